When an identity matrix or one-hot vector is too large to allocate, the error depends on which form was asked for. The array form raises the module's own error, "identity matrix allocation failed" or "unit vector allocation failed". The list form lets a standard library exception escape instead, so Python callers see a different exception type with text that does not name the result. Make the list forms raise the same error and the same message as the matching array forms. The 64-bit size check, the index check and the values of successful results must stay as they are.

Each of these results comes in two forms, and the two forms allocate differently. The array form goes through `allocate_dense`, which calls `std::calloc` and turns a null pointer into `fail(label + " allocation failed")`. The list form constructs a `std::vector<double>` directly, so nothing stands between the vector's own exceptions and the caller. The comment at the top says that failures raise through `fail`, and for a refused list that is not true today.

A vector can refuse a count in two ways. If the count exceeds what the vector type can ever hold, the constructor throws `std::length_error`. If the count is acceptable but the heap cannot serve it, the allocator throws `std::bad_alloc`. Neither type is a `std::runtime_error`, which is what `ConeError` stands for, so Python code that catches the `RuntimeError` raised for the array form misses both. nanobind probably maps them to `ValueError` and `MemoryError`, which would mean three exception types for one problem.

A concrete input is an identity with n = 2^31 on a 64-bit platform. The product n·n is 2^62, which fits in 64 bits, so `checked_mul` accepts it. The array form then asks `calloc` for 2^62 elements of eight bytes, the byte size overflows, and the caller gets "identity matrix allocation failed". The list form passes 2^62 to the vector constructor, which throws `std::length_error` with the library's own wording. With the new code the list form also raises `ConeError` with "identity matrix allocation failed".

The neighbouring value n = 2^32 shows what must not move. There n·n wraps, so `checked_mul` already raises "identity matrix size does not fit in 64 bits" in both forms before any allocation. Both forms now obtain the count from `identity_entries`, which makes the same `checked_mul` call with the same text, so this message still takes precedence over an allocation failure.

I put the translation in a helper, `allocate_list`, which is the list counterpart of `allocate_dense`. Its try block holds the vector construction and nothing else, so it cannot swallow an exception that belongs to some other step. I catch `std::length_error` and `std::bad_alloc` by name instead of catching `std::exception`, because these are the two ways in which the construction can refuse a count, and a broader handler would relabel errors that have nothing to do with allocation. Both handlers call `fail_allocation`, which `allocate_dense` uses as well, so the suffix " allocation failed" is written in one place.

One alternative is to compare the count with `max_size()` before constructing the vector. That covers the n = 2^31 case but not a count that is legal and merely larger than the available memory, so a handler for `std::bad_alloc` would still be needed. Another is to build the list from a `DenseBlock` and copy it into a vector. That doubles the peak memory for exactly the large results where memory is the concern, and the vector's own allocation could still throw. Catching at the construction is smaller and covers both refusals.

The messages can only stay equal if the labels do, so `kIdentityLabel` and `kUnitVectorLabel` are each used by the list form and the array form of their result. The identity contents get the same treatment. Today the list form has its own loop over `i * (n + 1)`, while the array form calls `write_diagonal_of_zeroed`. Both start from zeroed storage and set the same positions, so `fill_identity` now serves both. That helper may split the diagonal over OpenMP threads for large matrices, which is safe here because each row writes a distinct entry.

Ordinary results keep their values. For n = 3 the list still has nine entries, with 1.0 at indices 0, 4 and 8 and 0.0 elsewhere. For n = 0 the count is 0, the vector is empty, and the diagonal loop has no rows to visit, so whatever pointer `data()` returns for an empty vector is never dereferenced.

The one-hot list needs only its allocation changed. `check_unit_index` still runs first, so rows = 2^62 with index = 2^62 reports "unit vector index out of range" and allocates nothing. The same rows with index 0 reaches the vector constructor, where `std::length_error` escapes today and "unit vector allocation failed" is raised after the change. The caller-visible difference is therefore limited to lists that could not be produced anyway. Code that deliberately catches the library exceptions for those lists would have to catch the module's error instead, and that is the intent.

A test should request both forms of the identity with n = 2^31 and both forms of the one-hot vector with 2^62 rows, and compare exception type and message between the forms. These sizes are refused without touching memory. A size just above physical memory is a poor choice, because a system that overcommits may accept it and the vector then writes every entry. The `std::bad_alloc` handler is harder to pin down portably and probably needs a process memory limit. The test should also keep n = 2^32 for the size message, an out-of-range index, and the small cases n = 0 and n = 3.

@@ -2,23 +2,33 @@
  * Builds the results the bindings return to Python: identity matrices and one-hot vectors, either
  * as float lists or as NumPy float64 arrays. Array results start as a zeroed calloc block, which
  * wrap_block hands to a capsule that frees it, so the array owns its memory. Size and index checks
- * run before any allocation, and failures raise through fail.
+ * run before any allocation, and failures raise through fail. A list that cannot be allocated
+ * raises the same message as the array of the same result.
  */
 #include "results.hpp"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "errors.hpp"
 #include "vector_ops.hpp"
 
 namespace velmora::bexa::cones::cpp {
 
+namespace {
+
+// The one wording for a refused allocation, whichever form the result takes.
+[[noreturn]] void fail_allocation(const std::string& label) { fail(label + " allocation failed"); }
+
+}  // namespace
+
 DenseBlock allocate_dense(std::uint64_t count, const std::string& label) {
     // calloc refuses a count whose byte size would overflow; one element at
     // least so that an empty result still owns a distinct block.
     auto* block = static_cast<double*>(std::calloc(count == 0 ? 1 : count, sizeof(double)));
     if (block == nullptr) {
-        fail(label + " allocation failed");
+        fail_allocation(label);
     }
     return DenseBlock(block);
 }
@@ -33,6 +43,35 @@
     // Released only once the capsule exists, so the block has exactly one owner at every point.
     block.release();
     return OwnedArrayResult(data, ndim, shape, owner);
+}
+
+// Labels shared by both forms of a result, so that a refused list and a refused array raise the
+// same message.
+constexpr const char* kIdentityLabel = "identity matrix";
+constexpr const char* kUnitVectorLabel = "unit vector";
+
+// Zeroed list of `count` doubles: the list counterpart of allocate_dense.
+std::vector<double> allocate_list(std::uint64_t count, const std::string& label) {
+    try {
+        return std::vector<double>(count, 0.0);
+    } catch (const std::length_error&) {
+        // More entries than a vector can ever hold.
+        fail_allocation(label);
+    } catch (const std::bad_alloc&) {
+        // A count the vector accepts but the heap cannot serve.
+        fail_allocation(label);
+    }
+}
+
+std::uint64_t identity_entries(std::uint64_t n) {
+    // checked_mul refuses an n·n that overflows before anything is allocated.
+    return checked_mul(n, n, "identity matrix size");
+}
+
+void fill_identity(double* zeroed, std::uint64_t n) {
+    // Row-major entry (i, i) sits at i·n + i = i·(n + 1): for n = 3, indices 0, 4 and 8. Every
+    // other entry is already zero, so only the diagonal needs writing.
+    write_diagonal_of_zeroed(zeroed, n, [](std::uint64_t) { return 1.0; });
 }
 
 void check_unit_index(std::uint64_t rows, std::uint64_t index) {
@@ -54,25 +93,20 @@
 }
 
 std::vector<double> make_identity_list(std::uint64_t n) {
-    std::vector<double> identity(checked_mul(n, n, "identity matrix size"), 0.0);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Row-major entry (i, i) sits at i·n + i = i·(n + 1): for n = 3, indices 0, 4 and 8.
-        identity[i * (n + 1)] = 1.0;
-    }
+    std::vector<double> identity = allocate_list(identity_entries(n), kIdentityLabel);
+    fill_identity(identity.data(), n);
     return identity;
 }
 
 OwnedArrayResult make_identity_array(std::uint64_t n) {
-    // checked_mul refuses an n·n that overflows before anything is allocated. Because the block is
-    // zeroed, only the diagonal needs writing.
-    DenseBlock block = allocate_dense(checked_mul(n, n, "identity matrix size"), "identity matrix");
-    write_diagonal_of_zeroed(block.get(), n, [](std::uint64_t) { return 1.0; });
+    DenseBlock block = allocate_dense(identity_entries(n), kIdentityLabel);
+    fill_identity(block.get(), n);
     return wrap_square(std::move(block), n);
 }
 
 std::vector<double> make_unit_vector_list(std::uint64_t rows, std::uint64_t index) {
     check_unit_index(rows, index);
-    std::vector<double> unit(rows, 0.0);
+    std::vector<double> unit = allocate_list(rows, kUnitVectorLabel);
     unit[index] = 1.0;
     return unit;
 }
@@ -80,7 +114,7 @@
 OwnedArrayResult make_unit_vector_array(std::uint64_t rows, std::uint64_t index) {
     // Checked before allocating, so an out-of-range index allocates nothing.
     check_unit_index(rows, index);
-    DenseBlock block = allocate_dense(rows, "unit vector");
+    DenseBlock block = allocate_dense(rows, kUnitVectorLabel);
     // calloc already zeroed every other entry.
     block[index] = 1.0;
     return wrap_vector(std::move(block), rows);
